The column choice test in the fit's tests only ever reads its dyads one at a time, each with weight 1. A small network is normally fitted from merged rows, where one distinct row stands for several dyads. If the sums behind the choice lost those counts, the test would still pass while the fit kept or dropped the wrong column. The test should hold each existing case to the same kept columns and warnings for merged rows too. The sums themselves should also be checked against values worked out by hand on a table with repeated rows.

The test builds a table of 60 dyads per case, wraps it in `WeightedRows`, and passes the result of `MomentsOf` to `ChooseColumns`. The second argument of `WeightedRows` is the number of bytes the merged table may take, and the test always passes 0. No distinct row fits in 0 bytes, so the table is dropped and every pass streams the source, each dyad with weight 1. The form in which a row carries a dyad count above 1 therefore never reaches the choice in this test.

That matters because `MomentsOf` is documented as sums over the dyads, and on merged rows it can only produce them by multiplying each row by its `dyads` count. With the present argument that count is always 1, so a version that ignored it would give identical sums and pass every case. A fit with a sensible byte allowance would then take its choice from wrong sums, and nothing here would notice.

The case table is already well suited to the stronger check. The pair of `a` and `b` determines d modulo 36, and `e` has period 6, so the triple takes 36 distinct values over 60 dyads, and 24 of them occur twice. I therefore keep the rows and expectations as they are and run each case twice, once with no bytes and once with a megabyte. I also assert `Merged()` both times, because otherwise a later change to the row cost could silently turn the merged run back into a streamed one. Replacing the 0 by a large allowance would be shorter, but it would lose the streamed coverage that exists today.

The last case shows that this has teeth. With K = 6000 and all 60 dyads counted, the share of the variance of z left over is about 0.0356 / K^2, or 0.99e-9, so z is left out. If each of the 36 distinct rows counted once, the share would be about 0.0367 / K^2, or 1.02e-9, and z would be kept. Under the present lines such a fault gives the expected `{0, 1}`, because the rows are streamed. Under the new lines the merged run would give `{0, 1, 2}` and fail. I record this next to the threshold comment, since it is not obvious that the constant 6000 also guards the weights.

Relying on a threshold alone would make a failure hard to read, and it says nothing about the tie count, which does not affect the choice. So I also add a small test of the sums themselves, on six dyads with three distinct rows: (2, -1) three times, (0, 3) twice and (-4, 1) once. Counted properly, there are 6 dyads and 3 ties, the column sums are 2 and 4, and the products sum to 28, -10 and 22. Counting distinct rows once would give 3 dyads and a first column sum of -2. I read only the lower triangle of `Cross`, because the header promises nothing about the upper one.

Exact comparison is safe in that test, as every value is a small whole number and the sums are `long double`. The same holds for the 60-dyad cases: the largest value of z is 48001, so even the sums of its squares are far below the precision limit, and it fits 32 bits, so the table is not dropped for an oversized value. The order in which rows are visited therefore cannot move the two threshold cases.

Each case now runs in two forms, so a failure message has to say which one broke. I append the form to the `what` text of the case and use it in every check in the loop. The checks on `Kept` and `Warnings` keep their expected values. The only new header I need is `<cstddef>`, for the `std::size_t` allowances.

@@ -1,6 +1,8 @@
 #include "fit/FitColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fit/TableRows.h"
 #include "fit/WeightedRows.h"
@@ -11,8 +13,33 @@
 
 using testing::TableRows;
 
+// Bytes allowed for the merged rows: none, so that every pass streams the dyads, and more than
+// the distinct rows of these tests take, so that each is visited once with its counts.
+constexpr std::size_t kStreamed = 0, kMerged = std::size_t{1} << 20;
+
+TEST(FitColumns, MomentsCountEveryDyadOfARepeatedRow) {
+    for (const std::size_t bytes : {kStreamed, kMerged}) {
+        SCOPED_TRACE(bytes == kMerged ? "merged" : "streamed");
+        TableRows source(2, {{2, -1}, {2, -1}, {0, 3}, {2, -1}, {0, 3}, {-4, 1}}, {1, 0, 1, 1, 0, 0});
+        Progress progress;
+        WeightedRows rows(source, bytes, progress);
+        ASSERT_EQ(rows.Merged(), bytes == kMerged);
+        const Moments m = MomentsOf(rows, progress);
+        EXPECT_EQ(m.Dyads, 6);
+        EXPECT_EQ(m.Ties, 3);
+        EXPECT_EQ(m.Min, (std::vector<double>{-4, -1}));
+        EXPECT_EQ(m.Max, (std::vector<double>{2, 3}));
+        EXPECT_EQ(m.Sum(0), 2);
+        EXPECT_EQ(m.Sum(1), 4);
+        EXPECT_EQ(m.Cross(0, 0), 28);
+        EXPECT_EQ(m.Cross(1, 0), -10);
+        EXPECT_EQ(m.Cross(1, 1), 22);
+    }
+}
+
 // Columns x, y, z over dyads d = 0..59, built from a = 7d mod 9 and b = 5d mod 4 (which vary
 // independently enough) and e = floor(d / 3) mod 2; the ties do not matter to the choice.
+// (a, b, e) repeats after 36 dyads, so merged, 24 of its 36 values stand for two dyads each.
 TEST(FitColumns, WhichColumnIsLeftOutAndWhatItIsNamedCollinearWith) {
     auto a = [](int d) { return std::int64_t((d * 7) % 9); };
     auto b = [](int d) { return std::int64_t((d * 5) % 4); };
@@ -41,19 +68,24 @@
         {"constant but at one dyad", [&](int d) { return std::vector<std::int64_t>{d == 59, a(d), b(d)}; },
          {0, 1, 2}, {}},
         // z = K a + e: the share of z's variance that a and b leave is about 0.0356 / K^2, kept
-        // above 1e-9 of it, a combination at or below.
+        // above 1e-9 of it, a combination at or below. Distinct rows counted once each would
+        // leave about 0.0367 / K^2, and z would be kept at K = 6000.
         {"1.02e-9 of the variance left", [&](int d) { return std::vector<std::int64_t>{a(d), b(d), 5900 * a(d) + e(d)}; },
          {0, 1, 2}, {}},
         {"0.99e-9 of the variance left", [&](int d) { return std::vector<std::int64_t>{a(d), b(d), 6000 * a(d) + e(d)}; },
          {0, 1}, {"column z is collinear with edge, x, y: left out"}},
     };
     for (const Case& c : cases) {
-        TableRows source(3, 60, c.row, [](int d) { return d % 2; });
-        Progress progress;
-        WeightedRows rows(source, 0, progress);
-        const ColumnChoice choice = ChooseColumns(MomentsOf(rows, progress), {"x", "y", "z"});
-        EXPECT_EQ(choice.Kept, c.kept) << c.what;
-        EXPECT_EQ(choice.Warnings, c.warnings) << c.what;
+        for (const std::size_t bytes : {kStreamed, kMerged}) {
+            const std::string what = std::string(c.what) + (bytes == kMerged ? ", merged" : ", streamed");
+            TableRows source(3, 60, c.row, [](int d) { return d % 2; });
+            Progress progress;
+            WeightedRows rows(source, bytes, progress);
+            ASSERT_EQ(rows.Merged(), bytes == kMerged) << what;
+            const ColumnChoice choice = ChooseColumns(MomentsOf(rows, progress), {"x", "y", "z"});
+            EXPECT_EQ(choice.Kept, c.kept) << what;
+            EXPECT_EQ(choice.Warnings, c.warnings) << what;
+        }
     }
 }
 
